In an option array, a plain arrow key moves the focus without selecting anything, and it can carry the focus out of the array. Keyboard users must then press Space to choose. An arrow key without Shift, Ctrl or Alt should move to the next or previous usable button of the array, wrapping at the ends, and select it. That selection raises the array's click as any other does. Key handlers on the button still come first, and a lost-focus handler may still refuse the move. A held-down arrow key moves once.

`OptionArray::add` calls `setAutoExclusive(false)` because the array enforces exclusivity itself, may span several containers and may have nothing selected. That call has a side effect. Qt moves within a group of radio buttons on an arrow key only when the buttons are auto-exclusive or share a button group. Otherwise the arrow merely passes the focus along the tab order. The array replaces Qt's exclusivity but not the keyboard behaviour that comes with it.

Take an array of three enabled, visible buttons with button 0 focused and selected. Today Down passes through the hooks, if there are any, reaches the radio button and moves the focus to the next widget in the tab order. Button 0 stays selected and `onClick` does not run. This matters to forms that read the selection: `frmClassAct`, for one, tests `Option0->selected() < 0`, so a user who has only used the arrows still counts as having chosen nothing.

Turning auto-exclusivity back on is no solution, because it works per parent widget and would break arrays laid out across containers. Registering an ordinary key-down handler from `add` is tempting, but handlers run in the order they were attached, and the first one that sets the code to 0 ends the run. The array's handler would usually come first and hide arrow keys from any handler a form attaches to the same button later. So I want a step that runs only after all handlers have let the key through.

`ControlHooks` is the right place for that step, since its filter already decides whether the control gets the key. I give it an optional `keyAction` and call it when `DeliverKey` has not used the key up. The early return for replayed or already delivered keys has to change too: a key that a previewing form has delivered arrives marked, and it must skip the handlers but still reach `keyAction`. Testing `IsReplaying()` before `TakeDelivered(key)` keeps the rule that a replay leaves the mark in place. For a control without a `keyAction`, the filter returns what it returns now.

The movement itself goes into `moveOption`. Down steps forward and Up steps back; Right and Left do the same, swapped in a right-to-left layout. With three buttons, Down on index 0 tries 1 first, Down on index 2 wraps to 0, and Up on index 0 gives `(0 + 3 - 1) % 3`, which is 2. Hidden and disabled buttons are skipped. If no other button is usable, the function returns false and the radio button handles the arrow as it does today. Arrows with Shift, Ctrl or Alt also go through untouched, while the keypad modifier does not matter.

The focus moves before the selection, so the checks of the button being left run first. One of them may call `RefuseFocusLoss`, so I compare `FocusRefusals()` before and after `setFocus` and select nothing if the count has changed. A focus handler may also hide or disable the target, so I test both states again. The reasons `TabFocusReason` and `BacktabFocusReason` say that the focus moved within the window, so `IsWindowChange` is false for them. The selection goes through `setValue`, so `onClick` runs once when the button goes from off to on, and not at all if it was already on.

An option's click handler may well store something, and the program's rule is that such actions follow a fresh press only. An auto-repeated arrow is therefore used up without moving, as long as there is another button to move to. The action holds the array through a `QPointer`, because a button could outlive its array and the hooks belong to the button.

Tests should show the window and send Down and Up, checking the focus, `selected()` and the `onClick` index, including both wraps. They should also cover a disabled neighbour, a handler that sets the code to 0, a previewing form that lets the key pass, a refusing lost-focus handler, an auto-repeated key and an array with one button.

@@ -61,6 +61,9 @@
     QVector<KeyPressHandler> keyPress;
     QVector<FocusHandler> gotFocus;
     QVector<FocusHandler> lostFocus;
+    // Runs on a key that all the handlers let through, before the control itself sees it. Returns
+    // true when the key is used up.
+    std::function<bool(const QKeyEvent*)> keyAction;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,12 +71,13 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // A replayed key, or one already marked as delivered, goes straight to the control,
-            // otherwise its handlers would run twice. During a replay the mark is not looked at
-            // and so stays in place.
-            if (detail::IsReplaying() || detail::TakeDelivered(key))
-                return false;
-            return detail::DeliverKey(static_cast<QWidget*>(watched), key, nullptr);
+            // A replayed key, or one already marked as delivered, skips the handlers, otherwise
+            // they would run twice. During a replay the mark is not looked at and so stays in
+            // place.
+            if (!detail::IsReplaying() && !detail::TakeDelivered(key)
+                && detail::DeliverKey(static_cast<QWidget*>(watched), key, nullptr))
+                return true;
+            return keyAction && keyAction(key);
         }
         case QEvent::FocusIn: {
             if (detail::FormsBeingDestroyed() || ProgramEnded() || RefusingFocusLoss())
@@ -369,6 +373,42 @@
     QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// An arrow key on the button at index moves the focus to the nearest usable button of the array in
+// that direction, past the ends too, and selects it. Returns false when the key is left to the
+// button.
+bool moveOption(const QPointer<OptionArray>& options, int index, const QKeyEvent* key)
+{
+    const bool mirrored = (*options)[index]->layoutDirection() == Qt::RightToLeft;
+    const int code = key->key();
+    const bool forward = code == Qt::Key_Down || code == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool backward = code == Qt::Key_Up || code == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    if (!forward && !backward)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int count = options->count();
+    for (int step = 1; step < count; ++step) {
+        const int next = (index + (forward ? step : count - step)) % count;
+        const QPointer<QRadioButton> button = (*options)[next];
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        // The click may store something, so a held key moves only once.
+        if (key->isAutoRepeat())
+            return true;
+        const int refusals = detail::FocusRefusals();
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A focus handler may have refused the move, or hidden or disabled the button.
+        if (detail::FocusRefusals() == refusals && options && button && button->isVisible() && button->isEnabled())
+            options->setValue(next, true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OptionArray::OptionArray(QObject* parent)
     : QObject(parent)
 {
@@ -383,6 +423,10 @@
     // Exclusivity belongs to the array, not to the parent widget, so an array may be laid
     // out across several containers and can be left with nothing selected.
     button->setAutoExclusive(false);
+    // Without auto-exclusivity Qt's arrow keys only move the focus, so the array handles them.
+    ControlHooks::of(button)->keyAction = [options = QPointer<OptionArray>(this), index](const QKeyEvent* key) {
+        return options && moveOption(options, index, key);
+    };
     connect(button, &QRadioButton::toggled, this, [this, index](bool on) { buttonToggled(index, on); });
     // Without auto-exclusivity, clicking the selected button switches it off, and this handler
     // puts it back. Signals are blocked so that this does not raise onClick again.
